The tests for received file names check the partial file's name for one short target, and they do not check the name that `ReceivedFileName::ownerOf` gives at all. The comment on the length limit also mentions just the `.im` suffix, although the owner file's name is longer. Please cover the target, partial and owner names for each offered name in the table, including those that end up on the fallback. Add a few ordinary names, and show that an overlong name still leaves room for both suffixes. A wrong name here would separate a download from its record.

`ReceivedFileName` deals with three names on disk: the target, the partial file that exists while the download runs, and the file beside it that records where the bytes came from. The present checks cover these unevenly. `partialOf` is checked once, with `/in/x.txt`, and `ownerOf` is not called at all. If someone changed its suffix or built it from the target instead of from the partial file, these tests would still pass.

The comment above the length check has a related problem. It explains the bound of 247 by saying that `partialOf` adds `.im`. That suffix takes three bytes, so a 247-byte name becomes 250 bytes, which does not explain why the bound is so low. I know that `ownerOf` appends `.from` to the result of `partialOf`, so the longest name carries `.im.from`, which is eight bytes. 247 plus 8 is 255, the usual limit for one file name on common file systems. That is probably the real reason for the number, and the comment should say so, because a maintainer who trusts the present wording could raise the bound to 252.

For the short names I reuse the existing parameterized fixture. Each `NameCase` already holds an offered name and the safe name expected from it, and that is enough to derive all three paths. A second `TEST_P` on `ReceivedFileNameTest` therefore runs over every row without a second table that could drift from the first. Separate literal checks for a handful of paths would be shorter, but they would leave most rows untested beyond `safeName`. The expected strings are built from the row and from literal suffixes, not by calling `partialOf` or `ownerOf`, so the test does not merely compare the functions with themselves.

Rows whose safe name is empty need their own rule, because `targetIn` then uses the fallback. The new test passes `file` as the fallback and expects it exactly when the row's safe name is empty. Take the offered name `dir/`. Under the present table its only check is that `safeName` returns an empty string. With the new test it must also give `/in/file`, `/in/file.im` and `/in/file.im.from`. The row `right\u202Etxt.exe` must likewise lead to `/in/righttxt.exe.im.from`.

The existing instantiation is called `HostileNames`, and most of its rows are there because something has to be removed. Now that suffixes matter, I also want names where nothing is removed but the extension varies. `README` has no extension, `archive.tar.gz` has two, and `two words.txt` has an inner space. Each should come through unchanged and have the suffixes appended, not swapped in for the last extension: `archive.tar.gz` leads to `/in/archive.tar.gz.im`, not `/in/archive.tar.im`. I put them in a second instantiation, so that the first one's name stays accurate and its generated test names keep their indices.

For the long name I keep the bound on `safeName` and add bounds on the finished names. `longName` is 304 bytes: 300 letters and `.txt`. Today the test only requires the safe name to be at most 247 bytes. The added checks send the same name through `targetIn`, take the last path section of the partial and owner paths, and require at most 250 and 255 bytes. I take the last section because the limit applies to a single name, not to the path with its folder. I also check that the owner name still ends in `.im.from`, so that a short result cannot come from a lost suffix.

I considered a long name made of multi-byte characters as well. How the cutting treats those would still have to be checked in the implementation, so I keep to the ASCII name whose bound is already established here. The new bounds then follow from the 247-byte limit and the two suffixes, provided that `targetIn` uses the same safe name, as its contract says.

Finally, `ownerOf("/in/x.txt")` gets a plain literal check next to the one for `partialOf`, so the format can be read at a glance. The failure message on the 247-byte bound should speak of both suffixes, and the opening comment should mention the wider coverage. This touches only tests, so no caller notices anything. A failure now shows whether the safe name, the target or one of the two accompanying names is wrong.

@@ -3,6 +3,8 @@
  * and for TransferProgress's speed, time-left and clock texts. The name rows show that path parts
  * are dropped for either slash. Dot-only and trailing-slash names become empty, line breaks, tabs
  * and the U+202E override are removed, outer spaces are trimmed, and non-Latin names are kept.
+ * Every name row is also followed to the target in the folder, to its partial file and to the owner
+ * file beside that, so the three names are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
     EXPECT_EQ(ReceivedFileName::safeName(QString::fromUtf8(GetParam().offered)), QString::fromUtf8(GetParam().safe));
 }
 
+// Follows the same rows to the names on disk. A row with nothing usable left takes the fallback,
+// and the suffixes are added to the whole name, whatever its extension is.
+TEST_P(ReceivedFileNameTest, NamesTheTargetAndTheFilesBesideIt) {
+    const QString safe = QString::fromUtf8(GetParam().safe);
+    const QString expectedTarget = "/in/" + (safe.isEmpty() ? QString("file") : safe);
+    const QString expectedPartial = expectedTarget + ".im";
+    const QString expectedOwner = expectedTarget + ".im.from";
+    const QString target = ReceivedFileName::targetIn("/in", QString::fromUtf8(GetParam().offered), "file");
+    EXPECT_EQ(target, expectedTarget);
+    EXPECT_EQ(ReceivedFileName::partialOf(target), expectedPartial);
+    EXPECT_EQ(ReceivedFileName::ownerOf(target), expectedOwner);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HostileNames, ReceivedFileNameTest,
     testing::Values(NameCase{"report.pdf", "report.pdf"}, NameCase{"../../.bashrc", ".bashrc"},
@@ -35,15 +50,30 @@
                     NameCase{"  spaced.txt  ", "spaced.txt"}, NameCase{"报告.docx", "报告.docx"},
                     NameCase{"right\u202Etxt.exe", "righttxt.exe"}));
 
+// Ordinary names come through unchanged: no extension, two extensions, an inner space.
+INSTANTIATE_TEST_SUITE_P(
+    PlainNames, ReceivedFileNameTest,
+    testing::Values(NameCase{"README", "README"}, NameCase{"archive.tar.gz", "archive.tar.gz"},
+                    NameCase{"two words.txt", "two words.txt"}));
+
 TEST(ReceivedFileNameTarget, StaysInTheFolderAndFallsBack) {
     // targetIn puts the safe name inside the folder; when nothing remains, the fallback name given
     // is used.
     EXPECT_EQ(ReceivedFileName::targetIn("/home/a/Incoming Files", "../../x.txt", "file"), "/home/a/Incoming Files/x.txt");
     EXPECT_EQ(ReceivedFileName::targetIn("/home/a/in", "../..", "received file"), "/home/a/in/received file");
     const QString longName = QString(300, QLatin1Char('a')) + ".txt";
-    // Checks the UTF-8 length after cutting, because partialOf below adds .im to the name.
-    EXPECT_LE(ReceivedFileName::safeName(longName).toUtf8().size(), 247) << "room for the partial file's suffix";
+    // Checks the UTF-8 length after cutting. 247 bytes leave 8 of the usual 255 for .im.from, the
+    // longer of the suffixes that partialOf and ownerOf add to the name.
+    EXPECT_LE(ReceivedFileName::safeName(longName).toUtf8().size(), 247) << "room for the .im and .im.from suffixes";
+    // The limit holds for one name, so the folder is left out of the finished paths.
+    const QString longTarget = ReceivedFileName::targetIn("/in", longName, "file");
+    const QString longPartial = ReceivedFileName::partialOf(longTarget).section(QLatin1Char('/'), -1);
+    const QString longOwner = ReceivedFileName::ownerOf(longTarget).section(QLatin1Char('/'), -1);
+    EXPECT_LE(longPartial.toUtf8().size(), 250);
+    EXPECT_LE(longOwner.toUtf8().size(), 255);
+    EXPECT_TRUE(longOwner.endsWith(".im.from")) << "the name is cut, not the suffix";
     EXPECT_EQ(ReceivedFileName::partialOf("/in/x.txt"), "/in/x.txt.im");
+    EXPECT_EQ(ReceivedFileName::ownerOf("/in/x.txt"), "/in/x.txt.im.from");
 }
 
 TEST(TransferProgressTest, SpeedTimeLeftAndClock) {
